The painter tests say that overlapping shapes of one winding cover their union exactly once, but they check this only with opaque white, where a second coat leaves alpha unchanged. Overlapping fills, and strokes at their ends and corners, should also be checked with half-transparent paint. Then a regression that paints an overlap twice fails the tests instead of showing up as darker patches in the art.

The comment on the two squares promises that they cover their union exactly once, yet the only check behind it is that `TotalAlpha(p)` is near 600 after a fill with `Color::White()`. That paint is opaque. Source-over of opaque white onto opaque white gives alpha 1 again, so the sum is 600 whether the overlap is painted once or twice. The check does catch an overlap that cancels out, because the sum then drops to 400, but it cannot confirm the word "once". The area check for the stroke has the same blind spot if it also uses opaque paint, since it too only compares a sum of alphas with the expected area.

Half-transparent paint removes the ambiguity. The squares span x from 0 to 20 and from 10 to 30 over 20 rows, so 400 pixels belong to one square and 200 to both. With alpha 0.5 and a single coat, pixel (15, 10) has alpha 0.5 and the total is 300. If each square were composited separately, that pixel would reach 0.5 + 0.5 * 0.5 = 0.75 and the total would be 350, far outside the tolerance of 0.5. With the opaque paint, both behaviours give alpha 1 at that pixel and a total of 600.

Strokes deserve the same treatment, because `StrokeOutline` is documented as a quad per segment plus a disc at every vertex, so even a plain line overlaps itself at its ends. I stroke the same `line` with half-transparent paint, probe one pixel in the body and one where body and disc overlap, and expect half the opaque total. Comparing with `TotalAlpha(p) / 2` avoids a second estimate of the area of a flattened disc. The two half discs that overlap the body have a combined area of about 12.57, so a second coat there would add about 3.14 to the total, well beyond the tolerance of 0.05.

A line with a corner adds the case where two quads and a disc meet. For the path through (30, 10) with width 4, pixel (29, 10) lies under both segments and the join, while pixel (30, 9) lies only under the disc, as its farthest corner is about 1.41 from the vertex and the radius is 2. Both must read 0.5. The first pins a single coat, and the second pins that the join is filled at all.

I keep the opaque checks, because they state the covered area directly, and add the translucent ones beside them instead of switching the paint. Tightening the tolerance on 600 would not help, since the opaque sum is the same in both cases. The new pixel checks use `EXPECT_NEAR` with 1e-3, because accumulated coverage can carry small rounding errors. `Painter` needs no change: its interface describes same-direction outlines as merging, and coverage is probably limited to one before the paint is applied.

@@ -58,8 +58,19 @@
 TEST(Painter, OverlappingShapesMergeAndClipLimitsDrawing) {
     Painter p(40, 20);
     // Two overlapping squares of one winding cover their union exactly once.
-    p.Fill(Path().AddRect({{0, 0}, {20, 20}}).AddRect({{10, 0}, {30, 20}}), Paint::Solid(Color::White()));
+    Path squares;
+    squares.AddRect({{0, 0}, {20, 20}}).AddRect({{10, 0}, {30, 20}});
+    p.Fill(squares, Paint::Solid(Color::White()));
     EXPECT_NEAR(TotalAlpha(p), 600, 0.5f);
+
+    // Opaque paint hides a second coat; half-transparent paint would reach
+    // 0.75 where the squares overlap.
+    Painter soft(40, 20);
+    soft.Fill(squares, Paint::Solid(Color{1, 1, 1, 0.5f}));
+    EXPECT_NEAR(Alpha(soft, 5, 10), 0.5f, 1e-3f);   // first square only
+    EXPECT_NEAR(Alpha(soft, 15, 10), 0.5f, 1e-3f);  // both squares
+    EXPECT_NEAR(Alpha(soft, 25, 10), 0.5f, 1e-3f);  // second square only
+    EXPECT_NEAR(TotalAlpha(soft), 300, 0.5f);
 
     Painter clipped(40, 20);
     clipped.SetClip(Path().AddRect({{0, 0}, {10, 20}}));
@@ -104,6 +115,22 @@
     EXPECT_FLOAT_EQ(Alpha(p, 34, 20), 0.f);
     // Area: the body plus one full disc for the two half-disc caps.
     EXPECT_NEAR(TotalAlpha(p), 20 * 4 + 3.14159f * 4, 2.f);
+
+    // The body and the discs at its ends overlap, but get a single coat.
+    const Paint half = Paint::Solid(Color{1, 1, 1, 0.5f});
+    Painter soft(40, 40);
+    soft.Stroke(line, 4, half);
+    EXPECT_NEAR(Alpha(soft, 20, 19), 0.5f, 1e-3f);  // body only
+    EXPECT_NEAR(Alpha(soft, 29, 19), 0.5f, 1e-3f);  // body and end disc
+    EXPECT_NEAR(TotalAlpha(soft), TotalAlpha(p) / 2, 0.05f);
+
+    // The same holds at a corner, where two segments and a disc meet.
+    Painter bent(40, 40);
+    Path corner;
+    corner.MoveTo({10, 10}).LineTo({30, 10}).LineTo({30, 30});
+    bent.Stroke(corner, 4, half);
+    EXPECT_NEAR(Alpha(bent, 29, 10), 0.5f, 1e-3f);  // both segments and the disc
+    EXPECT_NEAR(Alpha(bent, 30, 9), 0.5f, 1e-3f);   // the disc alone
 }
 
 } // namespace
